The setup wizard's sound pages stop following the user in a few ordinary situations. Returning to the microphone or output page with Back leaves it silent, with a meter that no longer moves. Changing the volume by keyboard, wheel or a click beside the slider's handle has no audible effect, because only releasing the handle counts. After a device change the meter keeps the previous device's level until a new one arrives. These pages should run whenever they are shown, follow the volume however it is changed without restarting on each step, and show only the current device's level.

The two sound pages exist so that the user can check a device by ear or by eye, and that only works while the listening or the test sound matches what is on screen. In the present code that match depends on three triggers: onShow, a change of the device text, and the slider's sliderReleased signal. Each of them leaves a hole that a user can reach without doing anything unusual.

The first hole is Back. onShow is called only from initializePage, and QWizard initializes a page when it is entered forward, not when the user returns to it. validatePage has already called onLeave on the way out, so the microphone listening is stopped by then. If the user goes from the microphone page to the output page and back, cleanupPage stops the test sound, the microphone page appears, and nothing calls listen. The meter sits where it was while the prompt still asks the user to speak.

The second hole is the volume. sliderReleased is emitted when the user lets go of the handle after dragging it. Arrow keys, the wheel and a click in the groove all change the slider's value without that signal. The contract of the listen hook says that it is called again for every change of device or volume, so the page does not keep its side of that contract for these inputs.

The third hole is the meter itself. The level callback holds a QPointer to the progress bar, which protects against a destroyed meter but not against an outdated level. When the device changes, the bar keeps its last value until the new device reports. A callback kept from the earlier listening can also still write to the bar, since it does not know that another listening has replaced it.

All three come from the same place: the state of the running sound is spread over a few lambdas in BuildSound, and none of them owns it. I could patch each lambda, but the settling delay, the identity of the current listening and the meter reset all have to be handled at both start and stop. I prefer one small object, SoundProbe, created as a child of the page, with Start and Stop and the connections to the two controls. BuildSound then only builds widgets and attaches the probe to onShow and onLeave.

For Back, one tempting option is to move the start from initializePage into a showEvent override. I decide against it, because show events also arrive when the whole window is shown again, and the forward path would then start the sound at a different moment than it does now. I keep the start in initializePage and add a resume step driven by QWizard's currentIdChanged. That signal also fires after a forward move, so the page needs a running_ flag: a page that initializePage has just started is left alone, and one that was left earlier starts again.

Resuming does not call Load or FromModel. When the user comes back, the controls still hold what they held when the page was accepted, and reloading them is neither needed nor something QWizard does on Back. Pages without an onShow hook go through the same path with no effect beyond the flag, so the resume step needs no knowledge of which page it is dealing with.

For the volume, connecting valueChanged directly to a restart would be too eager: a held arrow key or a turning wheel would reopen the device on every step. I therefore start a single-shot timer of 200 ms on each change, and only its expiry restarts the sound. While the handle is held down, valueChanged is ignored, because the release already restarts at once and should keep doing so. Start stops the timer, so a release or a device change that comes in between does not produce a second restart.

The timer brings one new risk: it could fire after the user has moved on. Stop cancels it, which covers Next and Back. If the wizard is closed, the timeout handler finds that the page is not visible and does nothing. The value FromModel puts into the slider while the page is being initialized does not arm the timer either, since the page is not yet visible at that point and the change is ignored.

For the meter, I number the listenings. Each Start and each Stop on the microphone page raises run_ and puts the bar back to kMeterFloorDb, and the callback carries the number it was created with. A level whose number is no longer current is dropped. The reset happens before listen is called, so a hook that reports a level synchronously still has its value shown. The QPointer stays, but it now points to the probe, so a callback that outlives the page is still harmless.

A concrete case shows the meter's difference. Suppose the bar stands at -10 from one device, and the user chooses another that delivers nothing. Today the bar stays at -10, which looks like a working microphone. With the probe it drops to -48, the floor, and stays there. If the first device's callback then reports -5, today the bar jumps to -5, whereas afterwards it stays at -48. A level of -127 from the current device is still clamped to -48, as it is now.

A second case covers the volume. With the slider at 0 and the page visible, five presses of the right arrow key in quick succession bring it to 5. Today listen is not called again at all, so the device goes on with volume 0. Afterwards there is one further call with 5, about 200 ms after the last press. On the output page the same presses give one playTest call with 5. Dragging the handle to 5 and releasing it still gives its call immediately, without a second one from the timer.

Device changes keep restarting at once while the page is visible, and Play Test Sound still calls playTest directly. The hooks keep their signatures, and an empty hook is still skipped. What the owner of the hooks will notice is extra calls: listen or playTest after Back, and one of them after a settled volume change. Both hooks already have to cope with repeated calls, so I expect no adjustment there.

Tests should pin down the returns first: go from the microphone page to the output page and back, and expect a new listen call with the text and volume on screen, then go forward from the output page and back, and expect playTest again. A forward entry must still give exactly one start. For the volume, setting the slider several times on a visible page should give a single call after the delay, and leaving the page before the delay should give none. For the meter, a stored callback from before a device change must have no effect, while the newest one must move the bar.

@@ -2,9 +2,10 @@
  * Builds the setup wizards' Qt pages, each a Page view over one app::OptionsPage object made by
  * app::MakeWizardPage. Builders bind each control to a setting key; a page loads its object and
  * fills the controls as it shows, then writes the controls back and asks the object to confirm
- * when the user leaves it forward. Per-page onShow and onLeave hooks start and stop the microphone
- * listening or the test sound. The SIP Setup page also drives Next's enabled state and its help
- * links from the object.
+ * when the user leaves it forward. On the sound pages a SoundProbe runs the microphone listening
+ * or the test sound; the per-page onShow and onLeave hooks start and stop it, and onShow also runs
+ * when the user returns to a page with Back. The SIP Setup page also drives Next's enabled state
+ * and its help links from the object.
  */
 #include "ui/setup_wizard.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QWizardPage>
@@ -51,6 +53,85 @@
   slider->setRange(-127, 127);
   return slider;
 }
+
+// How long the volume must rest before the sound starts again, so that a held arrow key or a
+// turning wheel gives one restart and not one for each step.
+constexpr int kVolumeSettleMs = 200;
+
+// What a sound page runs while it shows: the listening behind the level meter or, without a
+// meter, the test sound. Each start takes the device text and the volume on screen, saved or not.
+// A child of its page.
+class SoundProbe final : public QObject {
+ public:
+  // `meter` is null for the test sound. `hooks` are the wizard's own.
+  SoundProbe(QWidget& page, const SetupWizardHooks& hooks, QComboBox* device, QSlider* volume, QProgressBar* meter)
+      : QObject(&page), page_(page), hooks_(hooks), device_(device), volume_(volume), meter_(meter) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kVolumeSettleMs);
+    // The controls count only while the page is shown; while it is hidden, the page's onShow
+    // starts the probe once the page appears.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (page_.isVisible()) Start();
+    });
+    connect(device_, &QComboBox::currentTextChanged, this, [this] {
+      if (page_.isVisible()) Start();
+    });
+    // A dragged handle counts when it is let go. Keys, the wheel and clicks beside the handle
+    // only change the value, so those changes wait until the volume rests.
+    connect(volume_, &QSlider::sliderReleased, this, [this] { Start(); });
+    connect(volume_, &QSlider::valueChanged, this, [this] {
+      if (page_.isVisible() && !volume_->isSliderDown()) settle_.start();
+    });
+  }
+
+  // Starts the listening or the test sound, or starts it again with what is on screen now.
+  void Start() {
+    settle_.stop();
+    const std::string chosen = FromQt(device_->currentText());
+    if (meter_ == nullptr) {
+      if (hooks_.playTest) hooks_.playTest(chosen, volume_->value());
+      return;
+    }
+    const int run = NewRun();
+    if (!hooks_.listen) return;
+    // The QPointer drops a level that arrives after the page is gone.
+    hooks_.listen(chosen, volume_->value(), [probe = QPointer<SoundProbe>(this), run](int level) {
+      if (probe) probe->ShowLevel(run, level);
+    });
+  }
+
+  void Stop() {
+    settle_.stop();
+    if (meter_ == nullptr) {
+      if (hooks_.stopTest) hooks_.stopTest();
+      return;
+    }
+    if (hooks_.stopListening) hooks_.stopListening();
+    NewRun();
+  }
+
+ private:
+  // Outdates the levels of the listening so far and empties the meter; returns the new number.
+  int NewRun() {
+    meter_->setValue(app::kMeterFloorDb);
+    return ++run_;
+  }
+
+  // Shows a level of listening number `run`, clamped to the meter's range; a level of an earlier
+  // listening is dropped.
+  void ShowLevel(int run, int level) {
+    if (run != run_) return;
+    meter_->setValue(std::clamp(level, app::kMeterFloorDb, app::kMeterTopDb));
+  }
+
+  QWidget& page_;
+  const SetupWizardHooks& hooks_;
+  QComboBox* device_;
+  QSlider* volume_;
+  QProgressBar* meter_;
+  QTimer settle_;
+  int run_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +158,7 @@
     }
     return nullptr;
   }
+  // onShow runs whenever the wizard comes to the page, forward or back; onLeave when it leaves.
   std::function<void()> onShow, onLeave;
   std::function<bool()> complete;
 
@@ -118,11 +200,15 @@
   void initializePage() override {
     model_->Load();
     FromModel();
-    if (onShow) onShow();
+    Start();
   }
   // Back: nothing is written; what the page runs stops.
-  void cleanupPage() override {
-    if (onLeave) onLeave();
+  void cleanupPage() override { Leave(); }
+  // QWizard does not initialize a page that the user returns to with Back, so the wizard calls
+  // this for the page it has come to. The controls stay as the user left them; what the page runs
+  // starts again, unless initializePage has just started it.
+  void Resume() {
+    if (!running_) Start();
   }
   // On a refusal, the page stays. The box appears only when the refusal has text. Focus moves only
   // when the refused field is bound to a widget, so a button group gets none. onLeave runs only
@@ -135,7 +221,7 @@
       if (auto* widget = qobject_cast<QWidget*>(Bound(refusal->field))) widget->setFocus();
       return false;
     }
-    if (onLeave) onLeave();
+    Leave();
     return true;
   }
   // Pages without a `complete` test always allow Next; Changed makes QWizard ask again.
@@ -143,9 +229,19 @@
   void Changed() { emit completeChanged(); }
 
  private:
+  void Start() {
+    running_ = true;
+    if (onShow) onShow();
+  }
+  void Leave() {
+    running_ = false;
+    if (onLeave) onLeave();
+  }
+
   SetupWizard& wizard_;
   std::unique_ptr<app::OptionsPage> model_;
   std::vector<Binding> bindings_;
+  bool running_ = false;  // between onShow and onLeave
 };
 
 SetupWizard::SetupWizard(app::WizardKind kind, platform::Settings& settings, app::OptionsEnvironment& env,
@@ -153,6 +249,12 @@
     : QWizard(parent), settings_(settings), env_(env), hooks_(std::move(hooks)) {
   setWindowTitle(ToQt(kind == app::WizardKind::kFirstRun ? w::kFirstRunTitle : w::kAudioTitle));
   setWizardStyle(QWizard::ModernStyle);
+  // Emitted after every move; only a page reached with Back still has something to start.
+  connect(this, &QWizard::currentIdChanged, this, [this] {
+    for (Page* p : pages_) {
+      if (p == currentPage()) p->Resume();
+    }
+  });
   // Only pages with these names get controls; any other page from WizardPages stays empty.
   for (const app::WizardPageInfo& info : app::WizardPages(kind)) {
     Page* page = AddPage(info.name, info.title, info.subtitle);
@@ -230,37 +332,13 @@
   }
   form->addRow(capture ? "&Record volume:" : "Play &volume:", slider);
   layout->addLayout(form);
-  // The lambdas capture the meter pointer as it is now, so `start` uses this page's meter rather
-  // than whatever meter_ holds later.
-  QProgressBar* meter = meter_;
-  // Restarts the listening or the test with the device text and volume currently on screen, saved
-  // or not. The level callback holds a QPointer, so a level arriving after the meter is gone is
-  // dropped; otherwise it is clamped to the meter's range before display.
-  auto start = [this, deviceBox, slider, capture, meter] {
-    const std::string chosen = FromQt(deviceBox->currentText());
-    if (!capture) {
-      if (hooks_.playTest) hooks_.playTest(chosen, slider->value());
-      return;
-    }
-    if (!hooks_.listen) return;
-    hooks_.listen(chosen, slider->value(), [meter = QPointer<QProgressBar>(meter)](int level) {
-      if (meter) meter->setValue(std::clamp(level, app::kMeterFloorDb, app::kMeterTopDb));
-    });
-  };
-  page.onShow = start;
-  page.onLeave = [this, capture] {
-    if (capture && hooks_.stopListening) hooks_.stopListening();
-    if (!capture && hooks_.stopTest) hooks_.stopTest();
-  };
-  // Reacts only while the page is shown; while it is hidden, onShow starts the device once the
-  // page appears.
-  connect(deviceBox, &QComboBox::currentTextChanged, &page, [start, &page] {
-    if (page.isVisible()) start();
-  });
-  connect(slider, &QSlider::sliderReleased, &page, start);
+  // The probe follows the device box and the slider by itself; the page tells it when to run.
+  auto* probe = new SoundProbe(page, hooks_, deviceBox, slider, capture ? meter_ : nullptr);
+  page.onShow = [probe] { probe->Start(); };
+  page.onLeave = [probe] { probe->Stop(); };
   if (!capture) {
     auto* again = new QPushButton("&Play Test Sound");
-    connect(again, &QPushButton::clicked, &page, start);
+    connect(again, &QPushButton::clicked, probe, [probe] { probe->Start(); });
     layout->addWidget(again, 0, Qt::AlignLeft);
   }
   layout->addStretch();
